When two connected devices of the same kind carry the same name, such as two identical webcams, `Devices()` reports both under that one name, so the user cannot tell which entry is which. Later devices of the same name should get a number, as in "USB Camera" and "USB Camera (2)", so that the names within one listing differ. Ids, indexes and order should stay as they are.

`Devices()` copies each entry of the system's device list into an `RtcEngineDevice`, and it passes `device.text` on unchanged as the name. The system gives that text by model, not by unit, so two identical webcams or headsets probably arrive with equal texts and different ids. The id is what selects a device, so the engine itself never confuses them. The name, however, is what the user sees, and two equal names leave the user guessing.

I want to solve this where the listing is built, because that loop already knows which names have been given out. The first device keeps its plain name, and a later device whose name is taken gets the first free number from 2 on. I could append the id instead, but a system id is usually long and unreadable. Numbering the first device as well would rename it as soon as a twin is plugged in, so leaving it alone changes less. The common case, a listing whose names all differ, gives exactly the names it gives today.

Take two cameras with the ids "/dev/video0" and "/dev/video2", both with the text "USB Camera". The present loop reports "USB Camera" for index 0 and "USB Camera" again for index 1. With the numbering, index 0 stays "USB Camera" and index 1 becomes "USB Camera (2)", while both ids remain untouched. A third camera of that name becomes "USB Camera (3)", because the check finds "USB Camera" and "USB Camera (2)" taken and moves on.

The numbered name has to be checked too, since a system may itself list a device called "USB Camera (2)". If that one comes first, followed by two plain "USB Camera" entries, the last entry skips 2 and becomes "USB Camera (3)". If it comes after the two plain ones, it becomes "USB Camera (2) (2)", which is clumsy but still distinct. The number is joined to the name by concatenation, not by putting the name through `arg()`, so a name containing "%1" is kept as it stands. Like the index, the number follows the order of the listing: when the first twin is unplugged, the remaining one is plain "USB Camera" again. The comment in `Devices()` should say so, to keep anyone from storing the name as a key.

A test should pin down that unique names pass through unchanged, that twins get 2 and 3 in listing order, that an existing "(2)" is skipped, and that ids and indexes are unaffected. One thing still has to be checked on the calling side: `EnableLoopbackRecording()` takes a device name, so a caller that feeds it a name from this listing would now pass the numbered one for a second twin. Selection through `SelectDevice()` takes an id and does not depend on the name.

@@ -59,6 +59,27 @@
     return false;
 }
 
+bool ListsName(const QList<RtcEngineDevice>& devices, const QString& name)
+{
+    for (const RtcEngineDevice& device : devices) {
+        if (device.name == name)
+            return true;
+    }
+    return false;
+}
+
+// The name to show for a device called `name` that is listed after `devices`: its own, or, when
+// one of them shows that already, its own with the first free number from 2 on. The second of two
+// devices called "USB Camera" is shown as "USB Camera (2)".
+QString DistinctName(const QList<RtcEngineDevice>& devices, const QString& name)
+{
+    QString distinct = name;
+    // The numbered name is checked as well: the system may list a device that is called so.
+    for (int number = 2; ListsName(devices, distinct); ++number)
+        distinct = name + QStringLiteral(" (%1)").arg(number);
+    return distinct;
+}
+
 } // namespace
 
 // Calls no hook, so an engine must bring its media in line with the defaults itself. Local video
@@ -298,9 +319,12 @@
         return {};
     QList<RtcEngineDevice> devices;
     // The index is the position in this listing (0, 1, 2...) and may differ after the next one;
-    // the id is what selects a device.
-    for (const AvDevice& device : SystemDevices().devices[ListKind(type)])
-        devices.append({ devices.size(), type, device.id, device.text });
+    // the id is what selects a device. The number that tells devices of the same name apart follows
+    // the same order, so it may differ as well.
+    for (const AvDevice& device : SystemDevices().devices[ListKind(type)]) {
+        const QString name = DistinctName(devices, device.text);
+        devices.append({ devices.size(), type, device.id, name });
+    }
     return devices;
 }
 
